The headless driver can only take its input script from a named file and write its state report to a named file. A shell pipeline or a test harness that generates input and parses the JSON therefore has to create and clean up temporary files. Giving `-` as the name does not help, because it is treated as an ordinary file name. Please make `-` as the input script mean standard input, and `-` as the state output mean standard output. When the audio recording cannot be written, standard output should stay free of a report, so that a consumer does not mistake a failed run for a good one.

`Run` gets its events from a single expression. An empty `o.inputFile` gives an empty vector, and anything else goes to `LoadInputScript(o.inputFile)`. The report is just as direct: when `o.stateOut` is not empty, `WriteFile(o.stateOut, StateJson(*game))` writes it to that path. Neither place gives any name a special meaning, so both ends of a run are tied to the file system.

That is awkward for this tool in particular. The same options and input give byte-identical output, so it is natural to generate a script, run the game and compare or query the JSON in one pipeline. Today each such use needs two temporary files with names that do not collide between parallel runs, plus the cleanup. The convention that `-` stands for a standard stream removes that need, and it requires no new option, because both options already carry a string.

Take `--input - --state-out -` with the line `10 down Z` piped in. At present `LoadInputScript` receives the path `-` and looks for a file of that name, so the run probably ends with an error about a missing file, and the piped line is never read. With the new handling, the text on standard input is parsed by `ParseInputScript`, Z goes down at frame 10, and the JSON appears on standard output. If only `--state-out -` is given today, the run succeeds but leaves a file called `-` in the working directory and prints no report.

For the input side, `ParseInputScript` already takes the text and a source name separately. I only need to read standard input to its end and pass "standard input" as the source, so a bad line is reported against a name the user recognises. The parser stays the same one, and the syntax cannot drift between a script in a file and a script in a pipe. The reading stays at the top of `Run`, so the existing comment still holds: a bad script fails before the backend starts, with nothing to tear down.

A read error on standard input needs its own check. The stream buffer iterators stop on an error exactly as they stop at the end of the input, so a closed or unreadable standard input would look like an empty script and the game would quietly run without any keys. `std::cin` shares its state with `stdin` by default, so testing `std::ferror(stdin)` after the read tells the two cases apart, and the failure becomes a `std::runtime_error`. Input that is merely empty is not an error here: its text goes to the parser as an empty string, which should mean no events.

The output side needs more thought about when to write. The report is written before the recording now, so a failed `WriteWav` leaves a state file behind and then throws. For a file that does little harm, because the user looks at the exit status. In a pipeline the reader has already consumed the JSON by the time the driver returns 1, and a shell usually discards the status of anything but the last command. A report on standard output should therefore be the last thing a run does.

The text itself cannot be produced that late. `StateJson(*game)` needs the live game, and `kx::ShutdownGame()` ends it. Closing the window could also alter what the report describes. So I take the text at the point where it is taken today and keep it in a string. A named file is still written at once, before the audio, which keeps the present order for existing users. A report bound for standard output waits until the window is closed, the game is shut down and the backend is stopped.

One option is to let `WriteFile` recognise `-` itself, which would be shorter. I prefer a separate `WriteStdout`, because the two destinations are written at different moments and their errors should read differently: "-: cannot write the file" would send the user looking for a file. Passing `/dev/stdout` as a path is the other obvious route, but it depends on the platform and `WriteFile` opens with truncation, which could damage a log the shell has redirected to.

`WriteStdout` follows the pattern of `WriteFile`: write the text, then treat a failed flush as the error, since a full disk behind a redirection only shows at that point. The text goes out exactly as `StateJson` returns it, without an extra newline, so a redirected report has the same bytes as a file written by name. Failure messages already go to stderr through `RunDriver`, and I extend the comment there, because keeping standard output clean is now something the driver relies on.

The recording keeps its present meaning. `plat::headless::WriteWav` takes a path, and sending audio down the same stream as the JSON would raise the question of which of the two owns it. The one compatibility cost is that a file literally named `-` now has to be given as `./-`, which is the usual answer for this convention. I still have to check that the option parser passes a lone `-` through as a value; it probably does, since it is a plain string to it. The help text should then mention the meaning as well.

A test can cover this in process, because the code uses `std::cin` and `std::cout`, whose buffers can be swapped for string streams around `RunDriver`. The main case runs the same script and seed once through files and once with `-` for both names, and expects identical report text. A malformed line on the swapped input should return 1 and leave the captured output empty.

The ordering deserves its own case. With `stateOut` set to `-` and `audioOut` pointing into a directory that does not exist, `RunDriver` should return 1 and the captured standard output should be empty. With the same audio path and a named state file, the report file should still be there afterwards, as it is today. Together these two pin down that only the standard output report is held back.

@@ -1,10 +1,17 @@
 // driver.cpp — the headless run from start-up to the closing of the window.
+//
+// The name "-" stands for a standard stream, so that a run fits into a pipeline without temporary
+// files: as the input script it is standard input, as the state file it is standard output. A file
+// that really has this name can be given as "./-".
 #include "driver.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/Kx_main.h"
 #include "input_script.h"
@@ -22,6 +29,17 @@
   if (!out.flush()) throw std::runtime_error(path + ": cannot write the file");
 }
 
+// As --input: standard input. As --state-out: standard output.
+constexpr std::string_view kStdStream = "-";
+
+// Writes the text as it is, so a redirected report has the same bytes as one written by name.
+void WriteStdout(const std::string& text) {
+  std::cout << text;
+  // As in WriteFile, a full disk behind a redirection only shows when the flush fails.
+  if (!std::cout.flush())
+    throw std::runtime_error("standard output: cannot write the report");
+}
+
 void Shot(const kx::TForm1& game, const Options& o, int frame) {
   char name[32];
   // Six-digit zero padding keeps the names sorting in frame order: frame 42 becomes
@@ -33,11 +51,24 @@
     throw std::runtime_error(why);
 }
 
+// The events of the script: none without a name, else from the file or from standard input, which
+// is read to its end.
+std::vector<InputEvent> ReadEvents(const std::string& inputFile) {
+  if (inputFile.empty()) return {};
+  if (inputFile != kStdStream) return LoadInputScript(inputFile);
+
+  const std::istreambuf_iterator<char> first(std::cin), last;
+  const std::string text(first, last);
+  // The iterators stop at a read error as they do at the end of the input. Without this check a
+  // closed standard input would pass for an empty script.
+  if (std::ferror(stdin)) throw std::runtime_error("standard input: cannot read the script");
+  return ParseInputScript(text, "standard input");
+}
+
 int Run(const Options& o) {
   // The script is read and checked before the backend starts, so a bad script fails with nothing
   // to tear down.
-  const std::vector<InputEvent> events =
-      o.inputFile.empty() ? std::vector<InputEvent>{} : LoadInputScript(o.inputFile);
+  const std::vector<InputEvent> events = ReadEvents(o.inputFile);
   if (!o.shotDir.empty()) std::filesystem::create_directories(o.shotDir);
 
   plat::headless::Config config;
@@ -88,7 +119,12 @@
   // shots 30, 60 and 90 are followed by 100.
   if (o.shotEvery > 0 && game->FrameCount() % o.shotEvery != 0 && game->FrameCount() > 0)
     Shot(*game, o, game->FrameCount());
-  if (!o.stateOut.empty()) WriteFile(o.stateOut, StateJson(*game));
+  // The report describes the game before its window closes, so its text is taken here for either
+  // destination. A file is written at once; standard output has to wait for the end of the run.
+  const bool reportToStdout = o.stateOut == kStdStream;
+  std::string report;
+  if (!o.stateOut.empty()) report = StateJson(*game);
+  if (!o.stateOut.empty() && !reportToStdout) WriteFile(o.stateOut, report);
   if (!o.audioOut.empty() &&
       !plat::headless::WriteWav(o.audioOut, control.AudioCapture(), control.AudioRate()))
     throw std::runtime_error(o.audioOut + ": cannot write the audio file");
@@ -98,6 +134,10 @@
   if (auto* window = plat::Application::MainForm(); window && !window->Closed()) window->Close();
   kx::ShutdownGame();
   plat::headless::Stop();
+
+  // Last of all: the reader of a pipe cannot take back what it has read, so it gets the report
+  // only once nothing else can fail, the audio file included.
+  if (reportToStdout) WriteStdout(report);
   return 0;
 }
 
@@ -106,7 +146,7 @@
 int RunDriver(const Options& o) {
   try {
     // Any std::exception from the run, including a script or write error, becomes one stderr line
-    // and status 1.
+    // and status 1. Messages stay off standard output, because it may carry the report.
     return Run(o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvanix-headless: %s\n", e.what());
